The limits of contact routes, infection stages and frequency rows sit in arrays, and ValuesOf pairs them with a record's fields by bare position. If an array and the set it stands for stop having the same length, a value goes unchecked or an index runs past the end. In the CResponse list, a wrong number attaches a value to another field's label. Make the build fail when such lengths disagree, and make each CResponse fraction state the stage or route it belongs to. The returned lists must keep their present entries, values and order.

ValuesOf hands its callers a list in which each value sits beside a pointer to the CFieldLimit that judges it. For single fields the pairing is easy to check by eye, because the limit and the member have similar names. For limits held in arrays the pairing is only a position, and nothing but comments protects that position. I want the compiler to take over as much of that work as it can.

The contact loops show the length problem. The CDisease overload runs type from ContactType::First to ContactType::Last and reads Contacts at type minus First. Its own comment says that the index stays inside the eight-entry array only while that range spans at most eight types. That is a correct warning, but it is a warning to a reader. The CGroup overload runs the same loop over its own Contacts array and carries the same risk.

Take the present values first: First is 1 and Last is 8, so the loop reads indexes 0 to 7 and everything fits. If Last became 9 while the table kept eight entries, the present loop would form Contacts[8], which is past the end, and the code would still compile. If Last became 7, the eighth limit would simply never appear in the list, and a bad food value would pass unnoticed. Neither mistake produces a message today.

The CResponse overload has the second problem. It writes AlertFractions[0] to [3], DetectFractions[0] to [3] and Mitigations[0] to [7] by hand. A reader who wants to confirm that Mitigations[6] belongs with ContactSurfaceHandMucosaFraction has to count through the table in the header. If two of those numbers are swapped, the code compiles and both values are still tested, but a refusal names the wrong field.

That mistake would be hard to notice from outside. All the mitigation limits run from 0 to 1, so Admits gives the same answer whichever of them a value is paired with. Only the key and label are wrong. ModelVerifier.cpp passes these lists to its out-of-range report, so a user would probably be sent to correct a field that is already fine.

For the lengths, I let the type system do the comparison. RouteLimits is a std::array of CFieldLimit whose length is computed from First and Last, and StageLimits is the same for Incubation to Chronic. The helpers take these types by const reference. A std::array of another length does not convert to them, so a table that has drifted stops the build at the place where it is used. This needs no separate assertion for each table, which somebody could forget when adding one.

For the positions, RouteLimit and StageLimit take the contact type or the InfectionStage as a template argument and return the pointer to the matching limit. A line then reads RouteLimit<ContactType::SurfaceHandMucosa>(Mitigations) next to r.ContactSurfaceHandMucosaFraction, and both halves say the same thing. Because the argument is known at compile time, a static_assert can reject a type that is not a route. ContactType::All is 9 and would otherwise give index 8, just past an eight-entry table.

I considered a plain function argument with an assert inside. It would be slightly shorter, but it would catch a wrong type only when a debug build runs that line, whereas every use in the CResponse list is a constant. I also considered matching limits to members by comparing Key() with a string. Key() is not constexpr, so that check would happen at run time, and it would add a second set of names to keep in step with the table.

The loops need a type that changes at run time, so they cannot use the template argument. AppendRoutes holds the one loop instead, and it takes the limits as RouteLimits and a callable that gives the value for a type. CDisease passes Infectivity and CGroup passes ContactSusceptibility.Get, and both return float, which widens to double without narrowing. The loop bounds and the array length both derive from First and Last, so the index cannot leave the array.

The location rows are a different case, because a row is neither a route nor a stage. The loop there is bounded by Frequencies.size() and indexes l.ContactFrequency with the same number. A sixth limit would therefore read past the five slots of the record, and a missing limit would leave a row unchecked. A static_assert that compares Frequencies.size() with CLocation::ContactSlots covers both directions, and the loop itself can stay as it is.

What callers receive does not change. For a CResponse whose ContactSurfaceHandMucosaFraction is 1.5, the present list holds &Mitigations[6] with 1.5. SurfaceHandMucosa is 7, so RouteLimit computes 7 minus 1 and returns the same address. Likewise InfectionStage::Manifestation is 3 and Incubation is 1, so the stage index is 2, which is what AlertFractions[2] and DetectFractions[2] use now. The order also matters, because ModelFieldSetter.cpp takes one list before a change and one after it, and probably compares them position by position.

One thing remains a convention: the rows inside each table must still run in contact-type or stage order, since the index is counted from the first one. A row moved within the header would keep the length and so would not be caught. I keep that statement in the comment above the CResponse overload, and I drop the part about reordering the value side, because moving a line there no longer changes which limit its value gets.

Some smaller things follow. std::array and std::size_t are now used by name in the helpers, so I include <array> and <cstddef>, and InfectionStage.h is included directly rather than relied on through another header. The helpers go in an unnamed namespace inside FieldLimits, so no other file can come to depend on them. The comment about the immunity fields speaks of the contact loop, which no longer stands in that function, so its wording has to change too.

A test should pin the pairing from the outside. It can give each of the sixteen CResponse fractions a distinct value, call ValuesOf, and check that the entry with a given Key() carries the value set on the member of that name. The same idea works for the eight contact infectivities of a CDisease and the eight susceptibilities of a CGroup, and both should also keep contact-type order. Such a test would pass under the present lines as well, which is right for a change that keeps the results. The length checks need no test of their own, because a mismatch prevents the program from building.

@@ -8,16 +8,65 @@
  */
 #include "FieldLimits.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Area.h"
 #include "ContactType.h"
 #include "Disease.h"
 #include "Group.h"
+#include "InfectionStage.h"
 #include "Location.h"
 #include "Response.h"
 #include "RunConfiguration.h"
 #include "Vector.h"
 
 namespace FieldLimits {
+
+namespace {
+
+// The stages that have a limit of their own in the stage tables.
+constexpr InfectionStage FirstStage = InfectionStage::Incubation;
+constexpr InfectionStage LastStage = InfectionStage::Chronic;
+
+// The place of a contact type or a stage in its table; the first of each is at 0.
+constexpr std::size_t RouteIndex(int type) { return static_cast<std::size_t>(type - ContactType::First); }
+constexpr std::size_t StageIndex(InfectionStage stage)
+{
+    return static_cast<std::size_t>(stage) - static_cast<std::size_t>(FirstStage);
+}
+
+// Tables with one limit per route and one per stage. A table of any other length does not convert
+// to these types, so passing it to the functions below fails to compile.
+using RouteLimits = std::array<CFieldLimit, RouteIndex(ContactType::Last) + 1>;
+using StageLimits = std::array<CFieldLimit, StageIndex(LastStage) + 1>;
+
+// The limit of one route, named by its contact type.
+template <int Type>
+constexpr const CFieldLimit* RouteLimit(const RouteLimits& limits)
+{
+    static_assert(ContactType::IsRoute(Type), "None and All are not routes and have no limit");
+    return &limits[RouteIndex(Type)];
+}
+
+// The limit of one stage of an infection.
+template <InfectionStage Stage>
+constexpr const CFieldLimit* StageLimit(const StageLimits& limits)
+{
+    static_assert(Stage >= FirstStage && Stage <= LastStage, "only the periods of an infection have a limit");
+    return &limits[StageIndex(Stage)];
+}
+
+// Appends one entry per route, in contact-type order, with the value that valueOf gives for the
+// contact type.
+template <class ValueOfType>
+void AppendRoutes(std::vector<LimitedValue>& values, const RouteLimits& limits, ValueOfType valueOf)
+{
+    for (int type = ContactType::First; type <= ContactType::Last; ++type)
+        values.push_back({&limits[RouteIndex(type)], valueOf(type)});
+}
+
+} // namespace
 
 // The sixteen fixed period, fatality and recovery fields come first, then the eight contact
 // infectivities, then the three immunity fields.
@@ -42,12 +91,8 @@
         {&ChronicFatality, d.ChronicFatalProbability},
         {&ChronicRecovery, d.ChronicRecoveryProbability},
     };
-    // Type First reads Contacts[0] and each later type the next entry, so the index stays inside
-    // the eight-entry array only while First to Last spans at most eight types.
-    for (int type = ContactType::First; type <= ContactType::Last; ++type)
-        values.push_back({&Contacts[static_cast<std::size_t>(type - ContactType::First)], d.Infectivity(type)});
-    // The immunity fields are appended after the contact loop so that they follow the contacts, as
-    // on the form.
+    AppendRoutes(values, Contacts, [&d](int type) { return d.Infectivity(type); });
+    // The immunity fields are appended last so that they follow the contacts, as on the form.
     values.push_back({&ImmunityDegree, d.FractionImmunityAfterRecovery});
     values.push_back({&DeclinePeriod, static_cast<double>(d.PeriodOfImmunityDecline)});
     values.push_back({&AsymptoticExponent, d.ImmuneAsymptoticExponent});
@@ -66,10 +111,7 @@
     };
     // The per-route susceptibilities are listed whether or not UseContacts is on, so a stored
     // per-route value is checked even while the group uses its single Susceptibility.
-    for (int type = ContactType::First; type <= ContactType::Last; ++type) {
-        values.push_back(
-            {&Contacts[static_cast<std::size_t>(type - ContactType::First)], g.ContactSusceptibility.Get(type)});
-    }
+    AppendRoutes(values, Contacts, [&g](int type) { return g.ContactSusceptibility.Get(type); });
     return values;
 }
 
@@ -86,6 +128,10 @@
         {&DrawFraction, l.RandomGroupDrawFraction},
         {&Skew, l.Cauchy_K_Skew},
     };
+    // A row without a limit would go unchecked, and a limit without a row would read past the
+    // record's array.
+    static_assert(Frequencies.size() == static_cast<std::size_t>(CLocation::ContactSlots),
+                  "each contact slot needs exactly one frequency limit");
     // Each of the five rows gets its own limit, so a refusal names its row in the label; all five
     // share the key "ContactFrequency", so only the label or the position tells them apart.
     for (std::size_t row = 0; row < Frequencies.size(); ++row)
@@ -123,9 +169,9 @@
             {&Vector::Rate, item.FractionInfectedPerCycle}};
 }
 
-// Indexes 0 to 3 of both stage arrays run incubation, prodromal, manifestation, chronic, and
-// Mitigations 0 to 7 follow the table's contact order; reordering either side pairs a value with
-// the wrong label.
+// Each fraction names its stage or its contact type, so moving a line here never changes the limit
+// that a value gets. The tables themselves must keep their rows in stage order and in contact-type
+// order, because a limit is found by counting from the first row.
 std::vector<LimitedValue> ValuesOf(const CResponse& r)
 {
     using namespace Response;
@@ -133,22 +179,22 @@
         {&AlertPeriodDays, static_cast<double>(r.AlertPeriodDays)},
         {&AlertOccurrences, static_cast<double>(r.AlertOccurrences)},
         {&AlertDetectProbability, r.AlertDetectProbability},
-        {&AlertFractions[0], r.IncubationAlertDetectFraction},
-        {&AlertFractions[1], r.ProdromalAlertDetectFraction},
-        {&AlertFractions[2], r.ManifestationAlertDetectFraction},
-        {&AlertFractions[3], r.ChronicAlertDetectFraction},
-        {&DetectFractions[0], r.IncubationDetectInfectFraction},
-        {&DetectFractions[1], r.ProdromalDetectInfectFraction},
-        {&DetectFractions[2], r.ManifestationDetectInfectFraction},
-        {&DetectFractions[3], r.ChronicDetectInfectFraction},
-        {&Mitigations[0], r.ContactBloodStickFraction},
-        {&Mitigations[1], r.ContactBloodOralMucosalFraction},
-        {&Mitigations[2], r.ContactSexFraction},
-        {&Mitigations[3], r.ContactSkinFraction},
-        {&Mitigations[4], r.ContactCloseAirborneFraction},
-        {&Mitigations[5], r.ContactCasualAirborneFraction},
-        {&Mitigations[6], r.ContactSurfaceHandMucosaFraction},
-        {&Mitigations[7], r.ContactFoodFraction},
+        {StageLimit<InfectionStage::Incubation>(AlertFractions), r.IncubationAlertDetectFraction},
+        {StageLimit<InfectionStage::Prodromal>(AlertFractions), r.ProdromalAlertDetectFraction},
+        {StageLimit<InfectionStage::Manifestation>(AlertFractions), r.ManifestationAlertDetectFraction},
+        {StageLimit<InfectionStage::Chronic>(AlertFractions), r.ChronicAlertDetectFraction},
+        {StageLimit<InfectionStage::Incubation>(DetectFractions), r.IncubationDetectInfectFraction},
+        {StageLimit<InfectionStage::Prodromal>(DetectFractions), r.ProdromalDetectInfectFraction},
+        {StageLimit<InfectionStage::Manifestation>(DetectFractions), r.ManifestationDetectInfectFraction},
+        {StageLimit<InfectionStage::Chronic>(DetectFractions), r.ChronicDetectInfectFraction},
+        {RouteLimit<ContactType::BloodStick>(Mitigations), r.ContactBloodStickFraction},
+        {RouteLimit<ContactType::BloodOralMucosal>(Mitigations), r.ContactBloodOralMucosalFraction},
+        {RouteLimit<ContactType::Sex>(Mitigations), r.ContactSexFraction},
+        {RouteLimit<ContactType::Skin>(Mitigations), r.ContactSkinFraction},
+        {RouteLimit<ContactType::CloseAirborne>(Mitigations), r.ContactCloseAirborneFraction},
+        {RouteLimit<ContactType::CasualAirborne>(Mitigations), r.ContactCasualAirborneFraction},
+        {RouteLimit<ContactType::SurfaceHandMucosa>(Mitigations), r.ContactSurfaceHandMucosaFraction},
+        {RouteLimit<ContactType::Food>(Mitigations), r.ContactFoodFraction},
     };
 }
 
